With the AVX-512 VBMI kernels, a stream that puts one channel on both sides of each stereo frame costs as much as one with two different channels. The same driver samples are loaded and converted twice, although the second result always equals the first. For the Int16, Int24 and Float32 types, in both byte orders, the stereo kernels of this set should convert a channel once when left and right are the same source. The PCM must stay identical for every frame count, and streams with two different channels should keep their present conversion code.

The table of this set takes the AVX-512 table and replaces six stereo entries: Int24, Int16 and Float32, each in LSB and MSB form. own_stereo points each of them straight at simd::stereo for Vbmi, which takes a left and a right pointer. The kernel contract also allows the same source twice, and this gives one channel on both sides of each frame. That case has no path of its own in this set.

The cost follows from how the shared pair code works. For each block of 32 frames it loads and permutes the left samples, does the same for the right samples, and then interleaves the two results. When both pointers are equal, the second half of that work reproduces the first. For Float32 the repeated part includes the clamping and the rounded conversion to words, which is most of the arithmetic in the block.

I compare the two pointers once per call, in a small function that own_stereo puts in the table. Equal pointers go to a loop that reads one source, and anything else goes to simd::stereo with unchanged arguments. I prefer this to a separate table entry for the duplicated channel, because KernelTable is shared by all the sets and its callers would then have to choose between two entries. The price for an ordinary pair is one predictable comparison and a call or jump per buffer, not per block. I have no measurement of either side, so the comments describe the work that is saved and claim no speed-up.

The integer types can keep the permutes they already use. The stereo order of the byte indices is chosen so that _mm512_unpacklo_epi16 and _mm512_unpackhi_epi16 of a left and a right vector give frames in memory order. Unpacking one such vector with itself therefore gives the same frames with equal sides. Int24 gets the vector from int24_stereo_pcm, and Int16 gets it from _mm512_permutexvar_epi8 with the LSB or MSB index. A block then needs one gathered vector instead of two, while the two unpacks and two stores remain.

Float32 takes a different route, because its decoder gives 32-bit words with the PCM sample in the upper half. The frame I want is bytes 2 and 3 of each word, written twice, which is shuffle32<2, 3, 2, 3>. It stays within 128-bit lanes, so gather_frames with the same register in both operands would only be a wider permute for the same bytes. Each vector of 16 samples becomes 64 bytes of PCM, so a block of 32 frames takes two conversions where a pair takes four.

Two inputs show that the bytes do not move. An Int24LSB sample stored as 56 34 12 gives PCM bytes 34 12, so its frame is 34 12 34 12 under both the present and the new code. A Float32LSB sample of 0.5 scales to 2^30, and its word has the upper half 0x3FFF, so its frame is FF 3F FF 3F either way. For 64 frames of Int24 from one source, the present code gathers four vectors, two per block, and the new code gathers two.

Buffer lengths need care, but whole_blocks already has the right rules. For 33 frames it takes a block at 0 and another at 1, and the overlapping frames are written twice with the same bytes, which holds here because each frame depends on one sample only. For fewer than 32 frames it returns 0, and I pass the source twice to stereo_tail, whose zero-padded copies keep loads inside the driver's buffer. That tail still converts both sides, so buffers shorter than a block give correct PCM without the saving. A second padded tail for this case would add code to the rare path only. Zero frames write nothing.

The comparison looks at addresses, not contents. Two separate buffers that hold equal samples still take the pair path, which is correct and needs no extra check. The mono entries and the types this set borrows from the AVX-512 table stay as they are, since replacing those stereo entries would also change the kernel that their ordinary pairs use. The comment at the top of the file should mention the new case, because it explains which kernels are compiled here and why.

A test should run each of the six types with left equal to right, and compare the PCM with the result for the same samples copied to a second buffer, which forces the pair path. Counts of 0, 1, 31, 32, 33, 63, 64, 65 and some larger odd number cover the tail, the overlapping last block and the loop of two blocks a step. The Float32 samples should include NaN, both infinities, signed zeros and values at and beyond full scale. Guard bytes after the PCM would also confirm that no store runs past 4 * n.

@@ -6,6 +6,9 @@
 // byte permute also orders, reverses or gathers. Everywhere else a byte
 // permute only takes the place of a word permute, which measured no faster,
 // so the table points at the AVX-512 set's kernels there.
+// The stereo kernels compiled here also have a path for one channel on both
+// sides of each frame (left and right the same source): it loads and converts
+// the channel once, where the path for two channels would do it twice.
 // Only chosen on processors and systems that run them
 // (sample_kernels_cpu.cpp); with GCC and Clang the code after the includes
 // is compiled for that target alone, so nothing shared with the rest of the
@@ -42,16 +45,60 @@
 
 using Vbmi = Avx512<true>;
 
+// One block of kBlock stereo frames (4 * kBlock bytes) with one channel on
+// both sides. The 2- and 3-byte types are permuted as for a pair, into the
+// order whose in-lane word unpacks are the frames, here of the vector with
+// itself; the floats' words have their upper half doubled within each lane.
+template <class F>
+inline void twin_block(unsigned char* out, const unsigned char* p) {
+    if constexpr (simd::FloatFormat<F>) {
+        constexpr std::size_t half = Vbmi::kBlock / 2 * F::kBytes;
+        Vbmi::store(out, Vbmi::shuffle32<2, 3, 2, 3>(F::high(p)));
+        Vbmi::store(out + 2 * Vbmi::kBlock, Vbmi::shuffle32<2, 3, 2, 3>(F::high(p + half)));
+    } else {
+        Vbmi::I pcm;
+        if constexpr (F::kBytes == 3) {
+            pcm = Vbmi::int24_stereo_pcm<F::kBig>(p);
+        } else {
+            const Vbmi::I order = Vbmi::index(F::kBig ? kInt16MsbStereoBytes : kInt16LsbStereoBytes);
+            pcm = _mm512_permutexvar_epi8(order, Vbmi::load(p));
+        }
+        Vbmi::store(out, _mm512_unpacklo_epi16(pcm, pcm));
+        Vbmi::store(out + 2 * Vbmi::kBlock, _mm512_unpackhi_epi16(pcm, pcm));
+    }
+}
+
 template <ASIOSampleTypeCode Type>
 void own_mono(KernelTable& table) {
     constexpr int index = kernel_format_index(Type);
     table.mono[index] = &simd::mono<Vbmi, typename simd::FormatAt<Vbmi, index>::T>;
 }
 
+// n stereo frames with one channel on both sides. A buffer shorter than a
+// block goes through the tail of the pair kernels, given the channel twice.
+template <class F>
+void twin(const void* source, std::size_t n, std::uint8_t* pcm) {
+    const unsigned char* src = static_cast<const unsigned char*>(source);
+    const std::size_t i = simd::whole_blocks<Vbmi>(
+        n, [&](std::size_t at) { twin_block<F>(pcm + 4 * at, src + at * F::kBytes); });
+    const unsigned char* rest = src + i * F::kBytes;
+    if (i != n) simd::stereo_tail<Vbmi, F>(rest, rest, n - i, pcm + 4 * i);
+}
+
+// The stereo kernel of this set: one comparison a call picks the path.
+template <class F>
+void stereo_or_twin(const void* left, const void* right, std::size_t n, std::uint8_t* pcm) {
+    if (left == right) {
+        twin<F>(left, n, pcm);
+    } else {
+        simd::stereo<Vbmi, F>(left, right, n, pcm);
+    }
+}
+
 template <ASIOSampleTypeCode Type>
 void own_stereo(KernelTable& table) {
     constexpr int index = kernel_format_index(Type);
-    table.stereo[index] = &simd::stereo<Vbmi, typename simd::FormatAt<Vbmi, index>::T>;
+    table.stereo[index] = &stereo_or_twin<typename simd::FormatAt<Vbmi, index>::T>;
 }
 
 KernelTable make_table() {
